The package selection tests check most rules on one easy example. The build package versions they compare sort the same way as text and as numbers, and other rules, such as which key package section fits, are checked away from the point where the answer changes. A wrong rule could therefore pass unnoticed. Please extend these tests with cases next to those boundaries: versions and releases, key package sections, key packages that are both listed and offered, progress for several products, and bootstrapper packages of unselected products. Keep the present checks. Installer behaviour must not change.

I start with the versions, because selection depends on them most. The build package test fixes the candidate at 1.1-1 and tries it against nothing installed, then 1.0-1, 1.1-1 and 1.2-1. It confirms that an older package is upgraded and that the same or a newer one is left alone.

The weakness is that these strings sort the same way as plain text and as versions. A selection that compared characters would give the right answer in all four cases. The release part is never decisive either, because it is 1 everywhere.

The clearest input is 1.9-1 installed with 1.10-1 listed. As versions, 10 is above 9, so the package has to be scheduled. As text, "1.10-1" sorts before "1.9-1", so a textual comparison would skip it. The present cases contain no such pair; with the new ones, the expected list is mail-core-1.10-1.x86_64. The mirrored pair, 1.10-1 installed and 1.9-1 listed, must give an empty list.

The release needs both directions too. With 1.1-1 installed and 1.1-2 listed, the package is scheduled, and with those two swapped it is not. I also want 1.0-9 against 1.1-1, because a higher release must not outweigh an older version. The four existing situations stay in the table with the same versions, so none of the present coverage goes away.

Key packages should follow the same rule, so I put the cases in one table, VERSION_CASES, which both tests walk. Copying the rows into a second local table would work, but the two copies could drift apart. The expected text also depends only on the package name and the row, so a small fixture helper, onlyIfScheduled, can produce it for both.

The table covers one package at a time, while a component upgrade usually mixes them. I add an upgraded component with four packages: one current, one behind, one ahead and one absent. Only the one behind and the absent one may appear, in the component's order. This catches a selection that decides for the component as a whole instead of for each package. The fixture gets addAll for the installed side, and the key package test can use it in place of its own loop that splits "name=version" entries.

For key packages there are two more questions next to the version rule. If the repository lists 1.9-1 and 1.10-1 of the same package, the newest must win whichever was added first, so I try both orders. And if a package is a build package of one component and also its key package, or a key package of two components, it must appear once. An idle component's key package must not appear at all.

The choice of a section is where a wrong quantifier would hide best. The contract of matchesKeySection is that no negative key package is installed, every positive one is, and every key provide has an installed provider. Selection probably goes through that function. "Any provide" and "every provide" give the same result for a section with a single provide, so I need a section with two.

My setup has web-engine installed, providing web-handler and cgi-handler, and db-engine only listed, providing db-handler. A section asking for web-handler and cgi-handler fits, and the result is app-web-1.1-1.x86_64. A section asking for web-handler and db-handler does not fit, so the first section gives app-plain-1.0-1.x86_64. I try that pair in both orders, because a check that looks at just the first or just the last provide would pass one of them. Negative key packages get the same treatment: an unknown or merely listed one does not matter, while an installed one rules the section out even when it stands second.

In the fitting cases web-engine is installed at 1.0-1 and nothing newer exists, so it should not be listed beside app-web. That keeps each expectation to a single package and makes it obvious which section was taken.

The configurator test shows an offered 2.0-1 being taken where the repository alone gives 1.0-1. That would also hold if the configurator simply always won. findBestPackage is documented as returning the newest candidate, so I add the opposite case: 1.10-1 listed and 1.9-1 offered must give 1.10-1. I also set the offer against an installed package that is older, equal or newer. With 1.0-1 installed and 1.1-1 offered the result is 1.1-1, and with 1.1-1 on both sides the list is empty.

The progress test expects exactly one entry, because it has just one scheduled component. It cannot show that the release comes from the component rather than from one fixed build. With two selected products and a third that stays idle, the list must hold precisely the first two releases. ProductsProgress keeps its packages in a map by name and makes no promise about the order of releases, so I compare without order.

For bootstrapper packages, the last test covers products that are all selected. The manager promises the packages of components marked for install, and once per product those of its build. So a removal in one product and an idle component in another must yield nothing, and requesting the second must bring just its own packages. If a product's first component is being removed, its build packages have to follow the first one that is marked for install. That case also checks that a caller's existing entries stay in front.

I considered checking package pointers instead of text, but the versions are what these rules decide, and the printed form makes a failure readable at once. SCOPED_TRACE names the row that failed. The new expectations rest on the documented contracts and on the behaviour the present tests establish. The whole suite still has to be run against the unchanged installer, and a failing row would need a look at the rule itself, not a looser expectation.

@@ -31,6 +31,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testsupport::caught;
 using testsupport::makeBuild;
 using testsupport::makeComponent;
@@ -59,6 +60,26 @@
 
 private:
     std::map<std::string, const Package*> offers;
+};
+
+// One package as it is installed and as the repository lists it. Build packages and key packages
+// follow the same rule on versions, so the tests of both walk these cases.
+struct VersionCase {
+    const char* what;
+    const char* installed; // "" when not installed
+    const char* listed;
+    bool scheduled;
+};
+const VersionCase VERSION_CASES[] = {
+    {"not installed", "", "1.1-1", true},
+    {"older version installed", "1.0-1", "1.1-1", true},
+    {"older version with a higher release installed", "1.0-9", "1.1-1", true},
+    {"older release installed", "1.1-1", "1.1-2", true},
+    {"older as a number, newer as text", "1.9-1", "1.10-1", true},
+    {"same installed", "1.1-1", "1.1-1", false},
+    {"newer release installed", "1.1-2", "1.1-1", false},
+    {"newer version installed", "1.2-1", "1.1-1", false},
+    {"newer as a number, older as text", "1.10-1", "1.9-1", false},
 };
 
 class SelectionPackagesTest : public testing::Test {
@@ -124,6 +145,23 @@
         return out;
     }
 
+    // What is appended to the packages that out already holds.
+    cpkgs_t bootstrapperPackagesToInstall(cpkgs_t out = {}) {
+        manager.getBootstrapperPackagesToInstall(out, repository.get());
+        return out;
+    }
+    // Adds a package for each "name=version" entry, e.g. "scanner=0.9-1" gives scanner at 0.9-1.
+    void addAll(const std::vector<std::string>& entries, Package::type_t type) {
+        for (const std::string& entry : entries)
+            add(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1), type);
+    }
+    // The listed package of the case as texts() shows it, or nothing when it is to be skipped.
+    static std::vector<std::string> onlyIfScheduled(const std::string& name, const VersionCase& c) {
+        if (!c.scheduled)
+            return {};
+        return {name + "-" + c.listed + ".x86_64"};
+    }
+
     testsupport::TempDir dir;
     std::vector<std::unique_ptr<Package>> owned;
     std::unique_ptr<Repository> repository = std::make_unique<Repository>();
@@ -135,30 +173,28 @@
 // Build packages and removers
 
 TEST_F(SelectionPackagesTest, BuildPackagesSkipWhatIsInstalledInTheSameOrANewerVersion) {
-    struct Case {
-        const char* what;
-        const char* installed; // "" when not installed
-        bool scheduled;
-    };
-    const Case cases[] = {
-        {"not installed", "", true},
-        {"older installed", "1.0-1", true},
-        {"same installed", "1.1-1", false},
-        {"newer installed", "1.2-1", false},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : VERSION_CASES) {
         SCOPED_TRACE(c.what);
         restart();
         // A non-empty installed string adds that version as installed before the candidate. For
         // example, "same installed" puts 1.1-1 next to the candidate 1.1-1, so nothing is
         // scheduled.
         if (*c.installed)
-            add("moxel-mail", c.installed, 's');
-        component("mail", INSTALL, REQ_INSTALL, {add("moxel-mail", "1.1-1")});
-        EXPECT_EQ(c.scheduled ? std::vector<std::string>{"moxel-mail-1.1-1.x86_64"}
-                              : std::vector<std::string>{},
-                  texts(packagesToInstall()));
-    }
+            add("mail-core", c.installed, 's');
+        component("mail", INSTALL, REQ_INSTALL, {add("mail-core", c.listed)});
+        EXPECT_EQ(onlyIfScheduled("mail-core", c), texts(packagesToInstall()));
+    }
+}
+
+TEST_F(SelectionPackagesTest, ComponentUpgradeTakesOnlyThePackagesThatAreBehind) {
+    addAll({"mail-core=1.1-1", "mail-filter=1.0-1", "mail-tools=1.2-1"}, 's');
+    component("mail", UPGRADE, REQ_INSTALL,
+              {add("mail-core", "1.1-1"), add("mail-filter", "1.1-1"), add("mail-tools", "1.1-1"),
+               add("mail-web", "1.1-1")});
+    // mail-core is current and mail-tools is ahead of the build. mail-filter is behind and
+    // mail-web is not installed.
+    EXPECT_THAT(texts(packagesToInstall()),
+                ElementsAre("mail-filter-1.1-1.x86_64", "mail-web-1.1-1.x86_64"));
 }
 
 TEST_F(SelectionPackagesTest, SelectionGivesBuildPackagesRemoversAndKeyPackagesInWalkOrder) {
@@ -271,6 +307,27 @@
     EXPECT_EQ(mail->getRelease(), list.front().release);
 }
 
+TEST_F(SelectionPackagesTest, ProductsProgressHoldsOneReleasePerSelectedProduct) {
+    ProductsProgress progress;
+    const comp_ptr_t mail = component("mail", INSTALL, REQ_INSTALL,
+                                      {add("mail-core", "1.0-1"), add("mail-filter", "1.0-1")});
+    const comp_ptr_t editor = makeComponent(makeBuild("selected-addon"), "editor", INSTALL, REQ_INSTALL);
+    editor->packages = {add("editor-core", "1.0-1")};
+    manager.nodes.push_back(editor);
+    const comp_ptr_t idle = makeComponent(makeBuild("idle-addon"), "idle", INSTALL, REQ_LEAVE);
+    idle->packages = {add("idle-core", "1.0-1")};
+    manager.nodes.push_back(idle);
+    packagesToInstall();
+
+    ProductsProgress::progress_list_t list;
+    progress.get_progress(list);
+    std::vector<boost::shared_ptr<Release>> releases;
+    for (const ProductsProgress::release_progress_t& entry : list)
+        releases.push_back(entry.release);
+    // mail's two packages share one entry, and the idle product has none.
+    EXPECT_THAT(releases, UnorderedElementsAre(mail->getRelease(), editor->getRelease()));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Key packages
 
@@ -288,10 +345,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        // Each entry is split at '=' into name and version, e.g. "clamd=0.9-1" gives clamd at
-        // 0.9-1.
-        for (const std::string& entry : c.installed)
-            add(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1), 's');
+        addAll(c.installed, 's');
         add("clamd", "1.0-1");
         add("freshclam", "1.0-1");
         const comp_ptr_t av = component("antivirus", INSTALL, REQ_INSTALL);
@@ -303,6 +357,42 @@
     }
     // A key package that no source offers is skipped with a warning instead of failing selection.
     EXPECT_THAT(log(), HasSubstr("Warning: key package unavailable is not available"));
+}
+
+TEST_F(SelectionPackagesTest, KeyPackagesSkipWhatIsInstalledInTheSameOrANewerVersion) {
+    for (const VersionCase& c : VERSION_CASES) {
+        SCOPED_TRACE(c.what);
+        restart();
+        if (*c.installed)
+            add("scanner", c.installed, 's');
+        add("scanner", c.listed);
+        component("antivirus", INSTALL, REQ_INSTALL)->keyPackageSets = {section({"scanner"})};
+        EXPECT_EQ(onlyIfScheduled("scanner", c), texts(packagesToInstall()));
+    }
+}
+
+TEST_F(SelectionPackagesTest, NewestListedKeyPackageIsTakenInAnyListingOrder) {
+    const char* const orders[][2] = {{"1.9-1", "1.10-1"}, {"1.10-1", "1.9-1"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        restart();
+        add("scanner", order[0]);
+        add("scanner", order[1]);
+        component("antivirus", INSTALL, REQ_INSTALL)->keyPackageSets = {section({"scanner"})};
+        EXPECT_THAT(texts(packagesToInstall()), ElementsAre("scanner-1.10-1.x86_64"));
+    }
+}
+
+TEST_F(SelectionPackagesTest, KeyPackageNamedSeveralTimesIsListedOnce) {
+    addAll({"scanner-db=1.0-1", "mail-core=1.0-1", "idle-tool=1.0-1"}, 'b');
+    // scanner is both a build package and a key package of antivirus.
+    const comp_ptr_t av = component("antivirus", INSTALL, REQ_INSTALL, {add("scanner", "1.0-1")});
+    av->keyPackageSets = {section({"scanner", "scanner-db"})};
+    // scanner-db is a key package of mail as well.
+    component("mail", INSTALL, REQ_INSTALL)->keyPackageSets = {section({"scanner-db", "mail-core"})};
+    component("idle", INSTALL, REQ_LEAVE)->keyPackageSets = {section({"idle-tool"})};
+    EXPECT_THAT(texts(packagesToInstall()),
+                ElementsAre("scanner-1.0-1.x86_64", "scanner-db-1.0-1.x86_64", "mail-core-1.0-1.x86_64"));
 }
 
 TEST_F(SelectionPackagesTest, KeyProvidesChooseTheSectionAndBringTheirProviders) {
@@ -336,6 +426,40 @@
     EXPECT_THAT(texts(packagesToInstall()), ElementsAre("roundcube-plain-1.0-1.x86_64"));
 }
 
+TEST_F(SelectionPackagesTest, KeySectionFitsOnlyWhenAllItsConditionsHold) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keyprovides;
+        std::vector<std::string> nokeypackages;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the provide is installed", {"web-handler"}, {}, true},
+        {"both provides are installed", {"web-handler", "cgi-handler"}, {}, true},
+        {"the second provide is only listed", {"web-handler", "db-handler"}, {}, false},
+        {"the first provide is only listed", {"db-handler", "web-handler"}, {}, false},
+        {"the negative key package is unknown", {"web-handler"}, {"absent"}, true},
+        {"the negative key package is only listed", {"web-handler"}, {"db-engine"}, true},
+        {"the second negative key package is installed", {"web-handler"}, {"absent", "web-engine"}, false},
+    };
+    Package* webEngine = add("web-engine", "1.0-1", 's');
+    webEngine->addProvide("web-handler");
+    webEngine->addProvide("cgi-handler");
+    add("db-engine", "1.0-1")->addProvide("db-handler");
+    add("app-plain", "1.0-1");
+    add("app-web", "1.0-1", 's');
+    add("app-web", "1.1-1");
+    const comp_ptr_t app = component("app", INSTALL, REQ_INSTALL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->keyPackageSets = {section({"app-plain"}),
+                               section({"app-web"}, c.keyprovides, c.nokeypackages)};
+        // web-engine has no newer version, so a fitting section brings only the app-web upgrade.
+        EXPECT_THAT(texts(packagesToInstall()),
+                    ElementsAre(c.fits ? "app-web-1.1-1.x86_64" : "app-plain-1.0-1.x86_64"));
+    }
+}
+
 // A provider that a source only offers does not make the capability installed, however new it is.
 TEST_F(SelectionPackagesTest, OfferedKeyProviderDoesNotMakeASectionFit) {
     add("roundcube", "1.0-1", 's');
@@ -366,6 +490,36 @@
     EXPECT_THAT(texts(packagesToInstall()), ElementsAre("freshclam-1.0-1.x86_64"));
 }
 
+TEST_F(SelectionPackagesTest, ConfiguratorOfferCountsOnlyWhenItIsTheNewest) {
+    struct Case {
+        const char* what;
+        const char* installed; // "" when not installed
+        const char* listed;    // "" when the repository lists none
+        const char* offered;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"only offered", "", "", "1.0-1", {"scanner-1.0-1.x86_64"}},
+        {"offered newer than listed", "", "1.9-1", "1.10-1", {"scanner-1.10-1.x86_64"}},
+        {"listed newer than offered", "", "1.10-1", "1.9-1", {"scanner-1.10-1.x86_64"}},
+        {"offered newer than installed", "1.0-1", "", "1.1-1", {"scanner-1.1-1.x86_64"}},
+        {"offered is what is installed", "1.1-1", "", "1.1-1", {}},
+        {"installed newer than both", "1.2-1", "1.0-1", "1.1-1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        if (*c.installed)
+            add("scanner", c.installed, 's');
+        if (*c.listed)
+            add("scanner", c.listed);
+        const std::map<std::string, const Package*> offers = {{"scanner", add("scanner", c.offered, 'n')}};
+        OfferingConfigurator configurator(offers);
+        component("antivirus", INSTALL, REQ_INSTALL)->keyPackageSets = {section({"scanner"})};
+        EXPECT_EQ(c.expected, texts(packagesToInstall(&configurator)));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Bootstrapper packages
 
@@ -405,4 +559,29 @@
     EXPECT_THAT(texts(out), ElementsAre("moxel-keyring-2.0-1.x86_64", "builder-keyring-1.0-1.x86_64"));
 }
 
+TEST_F(SelectionPackagesTest, BootstrapperPackagesNeedAComponentMarkedForInstall) {
+    const boost::shared_ptr<Build> other = makeBuild("addon");
+    build->_bootstrapper_packages = {add("base-keyring", "1.0-1")};
+    other->_bootstrapper_packages = {add("addon-keyring", "1.0-1")};
+    component("mail", UP2DATE, REQ_REMOVE)->bootstrapper = {add("mail-setup", "1.0-1")};
+    const comp_ptr_t editor = makeComponent(other, "editor", INSTALL, REQ_LEAVE);
+    editor->bootstrapper = {add("editor-setup", "1.0-1")};
+    manager.nodes.push_back(editor);
+    // One product only loses a component and the other is left alone.
+    EXPECT_THAT(bootstrapperPackagesToInstall(), IsEmpty());
+
+    editor->requestMode = REQ_INSTALL;
+    EXPECT_THAT(texts(bootstrapperPackagesToInstall()),
+                ElementsAre("editor-setup-1.0-1.x86_64", "addon-keyring-1.0-1.x86_64"));
+}
+
+TEST_F(SelectionPackagesTest, BootstrapperPackagesOfTheBuildFollowTheFirstMarkedComponent) {
+    build->_bootstrapper_packages = {add("base-keyring", "1.0-1")};
+    component("mail", UP2DATE, REQ_REMOVE)->bootstrapper = {add("mail-setup", "1.0-1")};
+    component("web", INSTALL, REQ_INSTALL)->bootstrapper = {add("web-setup", "1.0-1")};
+    // The removal of mail does not use up the build's packages, and "earlier" stays first.
+    EXPECT_THAT(texts(bootstrapperPackagesToInstall({add("earlier", "1.0-1")})),
+                ElementsAre("earlier-1.0-1.x86_64", "web-setup-1.0-1.x86_64", "base-keyring-1.0-1.x86_64"));
+}
+
 } // namespace
